A headless run can hang forever when it should fail: once when its temporary data folder cannot be created, and again when RunSeconds has time to cover but gets a zero or negative frame time. Both should throw an exception that states the cause, so that a test or tool stops.

MakeTemporaryFolder tries random names until create_directories returns true. That call returns false in two different situations: the folder already exists, in which case error stays clear, or the folder could not be made, in which case error is set. The loop never reads error, so it treats both as a taken name. If the temporary directory is read-only or the disk is full, the next name fails in the same way and the loop does not end. RunSeconds has a similar flaw. It loops until realtimeSinceStartup reaches end, but a frame of zero seconds does not move that clock, and Time::Advance treats a negative step as zero.

For the folder, I keep retrying when there is no error and throw std::filesystem::filesystem_error when there is one, with the candidate path and the error code in it. A retry limit would also stop the loop, but it would repeat a hopeless call and still need to report something at the end. temp_directory_path, called without an error code just above, already throws on failure, so callers gain no new style of error handling. One narrow case changes: a plain file that happens to have the candidate's name sets error too, so it now throws where another name would have worked. With a random number and a counter in the name I accept that, and the comment should speak of an existing folder only.

For RunSeconds, I check the frame time before the first frame and throw std::invalid_argument. Substituting a default step would hide the caller's mistake. The check applies only while the clock is still short of end, so RunSeconds(0.0, 0.0) keeps returning without running a frame. On a fresh game, RunSeconds(0.5, 0.0) has an end just under 0.5 and a clock stuck at 0, so today it loops forever; with the check it throws and the message gives 0.000000. RunSeconds(0.5, 1.0 / 40.0) passes the check and runs its 20 frames as before.

Tests should pin down that zero and negative frame times throw when there is time to cover, and that zero seconds with a zero frame time returns quietly. The folder failure can be tested on POSIX by pointing TMPDIR at a directory without write permission, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace platform::headless {
@@ -19,9 +20,14 @@
   for (;;) {
     auto candidate = base / ("brindleton-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
     std::error_code error;
-    // True only when the folder was newly made, so a name already in use leads to another try and
-    // two games never share a folder.
+    // True only when the folder was newly made, so the name of an existing folder leads to another
+    // try and two games never share a folder.
     if (std::filesystem::create_directories(candidate, error)) return candidate;
+    // An existing folder leaves no error. A real failure, such as a temporary directory that cannot
+    // be written, would most likely meet the next name too, so trying on might never end.
+    if (error) {
+      throw std::filesystem::filesystem_error("cannot make a temporary data folder", candidate, error);
+    }
   }
 }
 
@@ -75,6 +81,10 @@
   // The small slack absorbs rounding in the summed frame times: one second at 1/40 should take 40
   // frames, not 41.
   const double end = engine_->time().realtimeSinceStartup() + seconds - 1e-9;
+  // Such a frame leaves the clock where it is, so the end would never come.
+  if (frameSeconds <= 0.0 && engine_->time().realtimeSinceStartup() < end) {
+    throw std::invalid_argument("RunSeconds needs a frame time above zero, got " + std::to_string(frameSeconds));
+  }
   while (engine_->time().realtimeSinceStartup() < end) RunFrames(1, frameSeconds);
 }
 
